When the plan for a coarser leaf thins a deeply notched or lobed outline, it can drop a corner even though another part of the outline reaches in behind it. The remaining outline then crosses itself, and its triangles overlap and cover ground outside the leaf. Thinning an outline that does not touch or cross itself should leave one that does not either, while still shedding the corners that matter least and still reaching the requested count. Leaves that thin cleanly today must keep exactly the plan they get now, and an outline that already crosses itself must still be reduced.

PlanLeafCorners removes corners in a greedy loop. Each round it computes a weight for every corner still in `plan.kept`, which is the squared length of the cross product with its two neighbours, and it erases the corner with the smallest weight. The weight says how large the triangle is that the removal cuts off. It says nothing about what lies inside that triangle.

That is the cause of the problem. Removing a corner replaces its two edges with a single edge between its neighbours. If another corner of the outline lies inside the triangle of those three points, the new edge passes on the wrong side of it and the ring crosses itself. A convex leaf can never get into this state, but a leaf with a deep notch can, because a shallow bulge opposite the notch has a small weight and may still contain the tip of the notch.

The damage appears in the triangulation. ClipEars is written for a simple polygon. On a crossing ring it may still find ears, but the triangles overlap, and some of them turn the wrong way. SimplifiedLeaf promises to grow the leaf to its own area times `areaFactor`, and it probably measures that area by summing the triangles. Overlap would then be counted more than once, so the leaf would come out too small as well as misshapen.

A concrete outline in the plane z = 0 shows it: (0,0), (5,-1), (10,0), (10,10), (6,10), (5,-0.5), (4,10), (0,10). This is a square with a shallow bulge at the bottom and a narrow slit from the top that ends just inside the bulge. Its area is 94.5. Suppose the plan is asked for seven corners.

Under the present loop, corner 1 at (5,-1) has a cross product of length 10, so its weight is 100. The next lightest is the slit tip, corner 5, with length 21 and weight 441. Corner 1 goes, and the new edge from (0,0) to (10,0) runs above the slit tip at (5,-0.5), so the outline crosses itself. Ear clipping then yields five triangles with areas 50, 20, 26, 21 and 27.5. The last one is clockwise, and together they add up to 144.5 for a leaf of 94.5.

With the new rule, corner 1 is passed over because corner 5 lies in its triangle. Corner 5 is the lightest of the others, and its triangle (6,10), (5,-0.5), (4,10) contains no further corner, so it goes instead. The plan keeps 0, 1, 2, 3, 4, 6 and 7. The slit closes, the outline stays simple, and it encloses an area of 105. For a coarser leaf that is a far better approximation.

The check only needs the corners and no edge-against-edge intersection. In a simple ring, an edge that crosses the new one without having an end in the cut-off triangle would have to leave through one of the two old edges, which a simple ring rules out. Testing the other corners against the triangle is therefore enough, and it is the same test ClipEars already applies to a candidate ear. I move that test into InTriangle and use it in both places, with the same three comparisons, so that ear clipping behaves exactly as before.

I considered leaving the loop alone and repairing the ring afterwards, or making the ear clipper cope with crossings. Both come too late, because once corner 1 is gone the ring no longer describes the leaf. Deciding at the moment of removal keeps each intermediate ring valid, and the next round can rely on that. It also means a blocked corner is not blocked for good: as soon as the notch behind it has gone, it competes again by weight.

The test needs the outline in two dimensions before the thinning is done, while today the flattening happens only afterwards. I turn it into Flattened, which takes the kept corners and the facing, and call it in each round as well as for the final polygon. The final call computes the basis from the same corners with the same operations, so the coordinates handed to ClipEars do not change. Flattening again each round costs a little, but an outline has few corners, and the projected points then stay in step with `kept`. It also helps when the first two corners coincide: the basis is useless in that round, but one of the duplicates has weight zero and goes first.

Outlines often carry corners along a straight edge, so rounding needs care. A corner whose turn is exactly zero can always go, since the new edge lies on the two old ones. When projection makes such a corner minutely bent, the three turn signs for another corner further along the same line are little more than noise and could falsely report it as inside. I therefore compare against the bounding box of the triangle first, which rejects such a point using plain coordinate comparisons. A leaf without triangles has a zero facing and flattens onto a line, so all its turns are zero and the choice stays purely by weight.

There has to be an answer when every corner is blocked. A simple polygon with more than three corners always has an ear, and dropping an ear's tip is always allowed, so for a sound outline this should not arise. An outline that already crosses or touches itself can reach it. In that case I fall back to the lightest corner overall, which is today's rule, so the loop always ends at the requested count.

Where nothing is blocked, the chosen corner is the lightest, with the earliest winning a tie, exactly as now. I also run the geometric test only on a corner lighter than the best free one so far, so most corners need no test. The minimum of three corners is untouched, and a leaf asked for as many corners as it has never enters the loop.

The callers need no change. The level-of-detail reduction makes a plan from one leaf and reuses it wherever PlanFits accepts it, and neither the contents nor the meaning of LeafPlan changes. Some plans for notched leaves will keep different corners than before, and this is the intended effect. The header describes the removal order by area alone, so a sentence there about this exception would be a sensible follow-up.

A test should use the slit outline above, ask for seven corners, and check that `kept` is 0, 1, 2, 3, 4, 6, 7 and that the triangle areas add up to 105 within rounding. The same leaf tilted in space would exercise the projection. A convex outline with extra corners along its straight edges should keep the corners it keeps now, and a self-crossing outline should still come back with the number of corners asked for.

@@ -1,6 +1,7 @@
 /*
  * Thins a leaf's outline to fewer corners, triangulates what is left, and builds coarser leaves
- * from that plan. PlanLeafCorners drops corners one at a time, flattens the survivors into the
+ * from that plan. PlanLeafCorners drops corners one at a time, passing over a corner whose loss
+ * would make the outline cross itself while another can go, flattens the survivors into the
  * leaf's plane, orders them counter-clockwise and ear-clips them. PlanFits checks that another
  * leaf has the vertex count and triangle indices the plan was made from. SimplifiedLeaf copies the
  * kept vertices with the plan's triangles and scales them about their mean to reach the requested
@@ -23,6 +24,12 @@
 // counter-clockwise about o, e.g. o=(0,0), a=(1,0), b=(0,1) gives 1.
 double Cross2(const Point2& o, const Point2& a, const Point2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether p lies inside or on the triangle a, b, c, which is given counter-clockwise: all three
+// turns are non-negative.
+bool InTriangle(const Point2& a, const Point2& b, const Point2& c, const Point2& p) {
+  return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
 // The outline's corners: every vertex but a last one repeating the first.
@@ -44,6 +51,24 @@
     sum += Cross(leaf.vertices[t.b].position - a, leaf.vertices[t.c].position - a);
   }
   return sum;
+}
+
+// The corners `kept` of `leaf` in the leaf's own plane, in the same order; `facing` is the leaf's
+// normalised facing.
+std::vector<Point2> Flattened(const Submesh& leaf, const std::vector<std::uint32_t>& kept,
+                              const Vector3& facing) {
+  // A 2D basis in the leaf's plane: the first kept edge with its part along the facing removed,
+  // then the facing crossed with it; points are taken relative to the first kept corner.
+  const Vector3 origin = leaf.vertices[kept[0]].position;
+  Vector3 across = leaf.vertices[kept[1 % kept.size()]].position - origin;
+  across = Normalized(across - facing * Dot(across, facing));
+  const Vector3 up = Cross(facing, across);
+  std::vector<Point2> flat;
+  for (std::uint32_t i : kept) {
+    const Vector3 p = leaf.vertices[i].position - origin;
+    flat.push_back({Dot(p, across), Dot(p, up)});
+  }
+  return flat;
 }
 
 double Area(const Submesh& leaf) {
@@ -75,12 +100,9 @@
       bool ear = true;
       for (std::uint32_t other : open) {
         if (other == a || other == b || other == c) continue;
-        // A remaining vertex inside or on the candidate triangle (all three turns non-negative)
-        // rules it out, since clipping it would cut across the outline.
-        if (Cross2(polygon[a], polygon[b], polygon[other]) >= 0 &&
-            Cross2(polygon[b], polygon[c], polygon[other]) >= 0 &&
-            Cross2(polygon[c], polygon[a], polygon[other]) >= 0)
-          ear = false;
+        // A remaining vertex inside or on the candidate triangle rules it out, since clipping it
+        // would cut across the outline.
+        if (InTriangle(polygon[a], polygon[b], polygon[c], polygon[other])) ear = false;
       }
       if (!ear) continue;
       triangles.push_back({a, b, c, true});
@@ -89,13 +111,78 @@
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
-    if (!clipped) break;  // no ear left (a self-touching outline): fan what remains
+    if (!clipped) break;  // no ear left (the leaf's own outline touches itself): fan what remains
   }
   // Three open vertices give one triangle here, and fewer give none; a stuck ring of more is
   // fanned from its first open vertex.
   for (std::size_t i = 1; i + 1 < open.size(); ++i)
     triangles.push_back({open[0], open[i], open[i + 1], true});
   return triangles;
+}
+
+// The weight of corner `at` of the ring `kept`: the squared length of the cross product with its
+// neighbours, four times the squared area of the triangle its removal cuts off. Neighbours wrap
+// around, so with kept {0,1,2,3} corner 0 is weighed against 3 and 1.
+float CornerWeight(const Submesh& leaf, const std::vector<std::uint32_t>& kept, std::size_t at) {
+  const std::size_t count = kept.size();
+  const Vector3 here = leaf.vertices[kept[at]].position;
+  const Vector3 previous = leaf.vertices[kept[(at + count - 1) % count]].position;
+  const Vector3 next = leaf.vertices[kept[(at + 1) % count]].position;
+  return LengthSquared(Cross(previous - here, next - here));
+}
+
+// Whether `outline` would cross or touch itself without corner `at`. In a simple outline the edge
+// joining the corner's neighbours meets another part exactly when some other corner lies in the
+// triangle that is cut off.
+bool CrossesWithout(const std::vector<Point2>& outline, std::size_t at) {
+  const std::size_t count = outline.size();
+  const std::size_t before = (at + count - 1) % count, after = (at + 1) % count;
+  const double turn = Cross2(outline[before], outline[at], outline[after]);
+  if (turn == 0.0) return false;  // the new edge lies on the two it replaces
+  // A reflex corner's triangle is taken the other way round, to be counter-clockwise as well.
+  const Point2& a = outline[turn > 0.0 ? before : after];
+  const Point2& b = outline[at];
+  const Point2& c = outline[turn > 0.0 ? after : before];
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [low, high] = std::minmax({a.y, b.y, c.y});
+  for (std::size_t other = 0; other < count; ++other) {
+    if (other == before || other == at || other == after) continue;
+    const Point2& p = outline[other];
+    // On a nearly flat triangle the turns of a corner further along the same line are only
+    // rounding noise; the bounding box keeps such a corner out.
+    if (p.x < left || p.x > right || p.y < low || p.y > high) continue;
+    if (InTriangle(a, b, c, p)) return true;
+  }
+  return false;
+}
+
+// Drops corners from the ring `kept` until `corners` (at least 3) are left: each round the lightest
+// one without which the outline does not cross itself.
+void DropCorners(const Submesh& leaf, const Vector3& facing, std::size_t corners,
+                 std::vector<std::uint32_t>& kept) {
+  // Weights and crossings are worked out over the current ring every round because removing a
+  // corner changes its neighbours' triangles; on a tie the earliest corner goes.
+  while (kept.size() > corners) {
+    const std::size_t count = kept.size();
+    const std::vector<Point2> outline = Flattened(leaf, kept, facing);
+    std::size_t least = 0, leastFree = count;  // `count` while no free corner is found
+    float leastWeight = 0.0f, leastFreeWeight = 0.0f;
+    for (std::size_t at = 0; at < count; ++at) {
+      const float w = CornerWeight(leaf, kept, at);
+      if (at == 0 || w < leastWeight) {
+        leastWeight = w;
+        least = at;
+      }
+      if ((leastFree == count || w < leastFreeWeight) && !CrossesWithout(outline, at)) {
+        leastFreeWeight = w;
+        leastFree = at;
+      }
+    }
+    // A simple outline always has a free corner; one that already crosses itself may have none,
+    // and then loses its lightest.
+    const std::size_t dropped = leastFree < count ? leastFree : least;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
 }
 
 }  // namespace
@@ -113,43 +200,11 @@
   // keeps all it has.
   corners = std::max<std::size_t>(corners, 3);
 
-  const auto position = [&leaf](std::uint32_t i) { return leaf.vertices[i].position; };
-  // A corner's weight is the squared length of the cross product with its neighbours, four times
-  // the squared area of the triangle its removal cuts off; neighbours wrap around, so with kept
-  // {0,1,2,3} corner 0 is weighed against 3 and 1.
-  const auto weight = [&](std::size_t at) {
-    const std::size_t count = plan.kept.size();
-    const Vector3 previous = position(plan.kept[(at + count - 1) % count]), here = position(plan.kept[at]),
-                  next = position(plan.kept[(at + 1) % count]);
-    return LengthSquared(Cross(previous - here, next - here));
-  };
-  // Weights are recomputed over the current ring every round because removing a corner changes its
-  // neighbours' triangles; on a tie the earliest corner goes.
-  while (plan.kept.size() > corners) {
-    std::size_t least = 0;
-    float leastWeight = weight(0);
-    for (std::size_t at = 1; at < plan.kept.size(); ++at) {
-      const float w = weight(at);
-      if (w < leastWeight) {
-        leastWeight = w;
-        least = at;
-      }
-    }
-    plan.kept.erase(plan.kept.begin() + static_cast<std::ptrdiff_t>(least));
-  }
+  const Vector3 facing = Normalized(Facing(leaf));
+  DropCorners(leaf, facing, corners, plan.kept);
 
   // The corners in the leaf's own plane, counter-clockwise about its facing.
-  const Vector3 facing = Normalized(Facing(leaf));
-  // A 2D basis in the leaf's plane: the first kept edge with its part along the facing removed,
-  // then the facing crossed with it; points are taken relative to the first kept corner.
-  Vector3 across = position(plan.kept[1 % plan.kept.size()]) - position(plan.kept[0]);
-  across = Normalized(across - facing * Dot(across, facing));
-  const Vector3 up = Cross(facing, across);
-  std::vector<Point2> polygon;
-  for (std::uint32_t i : plan.kept) {
-    const Vector3 p = position(i) - position(plan.kept[0]);
-    polygon.push_back({Dot(p, across), Dot(p, up)});
-  }
+  std::vector<Point2> polygon = Flattened(leaf, plan.kept, facing);
   // Shoelace sum, twice the signed area; negative means clockwise in this basis, so the polygon is
   // reversed before ClipEars, which expects counter-clockwise input.
   double signedArea = 0.0;
